The report-to-PDF bench gives a single time for the engine, although its own description says that the engine's work is a query, a layout and a drawing. When the ratio goes past the goal of 2, nothing says which part is slow. Let whoever runs it by hand add the word `stages` as a third argument, after rounds and rows, and then also get the time of reading the definition, the query, the layout and the drawing, each with its fastest round, median and share. Without that word, the bench should measure and print what it does today.

The bench compares the whole engine with a bare `QPdfWriter` loop and prints one line: rows, pages, the two fastest times, their ratio and the median ratio. The comment at the top already says that the engine's side is a query, a layout and a drawing, but the engine's time goes into `bestOurs` as one number. The reason is that the timed work is a single `PrintReport` call with a PDF destination. Everything between the report's name and the finished file happens inside that call, so the bench has nothing finer to show.

That is enough to tell whether the goal holds and too little to act on when it does not. The bare side only draws, so a ratio above 2 could come from reading rows, from composing pages or from the drawing itself, and each of these would send me to a different part of the engine. Today I would need a profiler, or temporary timers in the engine, to learn something that the bench is well placed to report.

The engine already exposes its steps as separate calls. `Ubicar` finds a definition file by report name, `LeerDefinicion` reads it, `LeerDatosReporte` fetches the rows, `Componer` lays them out in pages, and `ReportPrinter::GuardarPdf` writes the laid-out document as a PDF. A small `measureStages` can call them in that order and time each with `elapsedMs`. No engine code has to change, and no timers end up in production code.

A simpler split would be to time `Preparar` and then `GuardarPdf`, since the bench already calls `Preparar`. That only gives two figures and leaves the query and the layout together, which are the two parts I most want to tell apart. Reading the definition gets a figure of its own for the same reason: it is file and JSON work that does not depend on the number of rows, so hiding it inside the query would distort small runs.

The stages must not disturb the comparison. If they ran inside the existing rounds, they would put extra database and PDF work between the two sides and could change caches or memory behaviour just before a timed call. I therefore run them in a loop of their own, after the usual line has been printed, with the same number of rounds. They also write to a separate `stages.pdf` in the temporary folder, so neither `motor.pdf` nor `bare.pdf` is touched.

The arguments need care because they are positional. `rounds` and `rows` keep their places and defaults, and the breakdown appears only when the third argument is exactly `stages`. With `report_pdf 3 200`, `argc` is 3, the new flag is false, and the output is the one line of today. With `report_pdf 3 200 stages`, `argc` is 4 and the flag is true, so the same line is followed by four more: definition, query, layout and drawing. Under the present code that second command prints only the single line, because the third word is never looked at. Any other third word stays ignored, as it is now.

For each stage I print the fastest round and the median, the same two views that the summary line gives of the comparison. If the query takes 14, 12 and 13 ms in three rounds, its line shows 12.00 ms with a median of 13.00. The share is computed from the medians, not from the fastest times, because the fastest time of each stage may come from a different round. If the medians were 1, 13, 16 and 20 ms, their total would be 50 and the query would show 26%. I use two decimals because reading the definition may well take only a fraction of a millisecond.

The stages have to measure the same report as the rest of the bench. At present `e_chof` is written out both in the `Preparar` call and in the `PrintReport` call, and a third copy would make it easy to change one and forget another. One `report` constant in `main` feeds all three uses. The selection stays empty, and an empty sort list makes `LeerDatosReporte` fall back to the definition's own order. The layout receives the definition's default formulas, which is probably what `Preparar` ends up with when no formula is given.

The four figures will not add up exactly to the engine's time. `PrintReport` probably does some work of its own around these calls, and the timed block also sets the destination and the file properties and calls `ResetAfterPrint`. The breakdown should therefore be read as a guide to where the time goes, while the ratio stays the figure to hold against the goal. Errors need nothing new: the engine raises a `BuzonError` when a stage fails, and it would end the run just as one from `PrintReport` does.

There is no sensible automatic test for timings, so I would check it by hand. A run without the third word should print exactly one line. A run with `stages` should print four more, in the order of the work, with shares that sum to about 100 once rounding is allowed for. A run with one round should show the same value as fastest and median in every stage. The usage comment at the top has to name the new word, since it is the only place where the arguments are explained.

@@ -2,7 +2,9 @@
 // query, layout, drawing) against a bare QPdfWriter loop that draws the same strings at the
 // same places with the same fonts. Rounds alternate the two sides; the line prints the ratio
 // of the fastest rounds and the median of the rounds' ratios (goal: at most 2).
-// Run by hand: build/bench/report_pdf [rounds] [rows]
+// With the word "stages" as third argument, four more lines split the engine's time: reading
+// the definition, the query, the layout and the drawing, measured after the comparison.
+// Run by hand: build/bench/report_pdf [rounds] [rows] [stages]
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +19,9 @@
 
 #include "core/Sesion.h"
 #include "dataaccess/DataAccess.h"
+#include "reports/DatosReporte.h"
+#include "reports/DefinicionReporte.h"
+#include "reports/DocumentoReporte.h"
 #include "reports/ReportPrinter.h"
 #include "workstation/Locale.h"
 
@@ -44,6 +49,29 @@
     }
 }
 
+// One stage of the engine's work and its time in every round.
+struct Stage {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// The engine's work from the report's name to the PDF file, each stage timed on its own.
+std::vector<Stage> measureStages(DataAccess& db, const QString& report, const QString& path, int rounds) {
+    const ReportPrinter& r = ReportPrinter::instance();
+    const auto find = [&r](const QString& name) { return r.Ubicar(name); };
+    std::vector<Stage> stages{{"definition", {}}, {"query", {}}, {"layout", {}}, {"drawing", {}}};
+    for (int round = 0; round < rounds; ++round) {
+        DefinicionReporte definition;
+        DatosReporte data;
+        DocumentoReporte doc;
+        stages[0].ms.push_back(elapsedMs([&] { definition = LeerDefinicion(r.Ubicar(report), find); }));
+        stages[1].ms.push_back(elapsedMs([&] { data = LeerDatosReporte(db, definition, QString(), QStringList()); }));
+        stages[2].ms.push_back(elapsedMs([&] { doc = Componer(definition, data, definition.formulas); }));
+        stages[3].ms.push_back(elapsedMs([&] { ReportPrinter::GuardarPdf(doc, path); }));
+    }
+    return stages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +82,7 @@
     ProgramLocale::apply();
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const int rows = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    const bool withStages = argc > 3 && qstrcmp(argv[3], "stages") == 0;
 
     DataAccess& db = Sesion::instance().ConexionPrincipal();
     db.Database = QStringLiteral("bench_reportes");
@@ -74,7 +103,8 @@
     // TA_REPORTES is not read: the engine is measured from the report's name on.
     ReportPrinter& r = ReportPrinter::instance();
     const QString ours = dir.path() + "/motor.pdf", bare = dir.path() + "/bare.pdf";
-    const DocumentoReporte doc = r.Preparar(QStringLiteral("e_chof"), {}, {}, {}, {});
+    const QString report = QStringLiteral("e_chof");
+    const DocumentoReporte doc = r.Preparar(report, {}, {}, {}, {});
     std::vector<double> ratios;
     double bestOurs = 1e18, bestBare = 1e18;
     for (int round = 0; round < rounds; ++round) {
@@ -83,7 +113,7 @@
             r.Destination = ReportPrinter::FileDestination;
             r.SetProperty(QStringLiteral("PrintFileName"), ours);
             r.SetProperty(QStringLiteral("PrintFileType"), ReportPrinter::PdfFileType);
-            r.PrintReport(QStringLiteral("e_chof"), {QString()}, QString());
+            r.PrintReport(report, {QString()}, QString());
             r.ResetAfterPrint(10);
         });
         bestOurs = std::min(bestOurs, o);
@@ -93,5 +123,16 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("report to PDF, %d rows, %lld pages: engine %.1f ms, bare QPdfWriter %.1f ms, ratio %.2f (median %.2f)\n", rows,
                 static_cast<long long>(doc.paginas.size()), bestOurs, bestBare, bestOurs / bestBare, ratios[ratios.size() / 2]);
+    if (withStages) {
+        // After the comparison, in rounds of their own: the ratio above is measured undisturbed.
+        const std::vector<Stage> stages = measureStages(db, report, dir.path() + "/stages.pdf", rounds);
+        double total = 0;
+        for (const Stage& stage : stages) total += median(stage.ms);
+        for (const Stage& stage : stages) {
+            const double middle = median(stage.ms);
+            std::printf("  %-10s %8.2f ms (median %.2f, %.0f%% of the stages)\n", stage.name,
+                        *std::min_element(stage.ms.begin(), stage.ms.end()), middle, 100 * middle / total);
+        }
+    }
     return 0;
 }
